Light2D::BrightnessAt does more work per query than it needs to. It walks the list of enabled lights once to find the global light and again to add up the point lights. ContributionAt also takes a square root for every point light it measures, even one far outside its radius or turned down to zero. At night, with many lamps and many lit renderers, this cost multiplies. Make brightness queries cheaper in scenes with many point lights. For finite positions the resulting brightness must stay exactly as it is today, and so must the choice of global light.

BrightnessAt gives the brightness of one lit renderer at one position, so its cost is multiplied by the number of lit renderers, and inside each query by the number of enabled lights. That makes it the place in the lighting code where small savings add up. GlobalIntensity and GlobalColor are different, because the drawing code probably reads them about once per frame.

Today the query begins with GlobalIntensity, which calls ActiveGlobal. That function walks the list from the back until it meets a live global light. If the only global light was enabled before all the lamps, or if there is none and the fallback is in force, the walk passes every lamp. BrightnessAt then walks the same list again from the front to add the point lights. Each step of either walk goes through all.at(i), which resolves a checked handle rather than reading a plain pointer.

Take forty enabled point lights, no global light and a fallback of 0.1. The present code resolves forty handles to learn that there is no global light, and up to forty more while adding contributions. The fallback case matters in practice, because the game's night code sets the level through SetGlobalIntensity, which writes the fallback whenever no global light is live.

The second cost is inside ContributionAt. It clamps the inner radius, reads the position and calls Vec2::Distance before it can tell that the light is out of reach. Most lamps are probably far from most renderers, so the usual answer is 0, and the code pays for a square root to get it. A light whose intensity is 0 goes through the whole computation too, only to multiply the result by zero.

The obvious remedy for the double walk is to remember the chosen global light and refresh it when ComponentList::version() changes. I decide against it. The version changes when a light joins or leaves the list, but lightType is a plain public field, so a light that is already enabled can turn from point to global without changing the version. A remembered choice would then be wrong, and making it safe would need a setter, which is a wider change than this one.

Instead, BrightnessAt makes a single walk from the back. The first live global light it meets is the one ActiveGlobal would return, because both use the same order and the same IsLiveGlobal test. Point lights met on the way are stored as plain pointers. A second loop then adds their contributions without resolving any handles. In the example above, the query now resolves forty handles instead of up to eighty.

The order of the additions matters, because float addition is not associative. Adding the lamps in the reverse order, or summing them first and adding the global value last, could change the last bits of the result. The walk stores the newest light first, so the second loop runs through the stored pointers from the back and reproduces the present order of additions. It also keeps the test on b < 1.f, so it stops at the same light as before.

Daylight deserves a separate look. If the global light found has an intensity of 1 or more, the query returns 1 at once, which is what the clamp gives today. If the fallback is 1 and there is no global light, the walk still has to reach the end to establish that, as it does now, and it additionally stores one pointer per lamp. That is a small extra cost by day in exchange for dropping the second round of handle lookups at night. Liveness of the point lights is checked in the second loop only, so that work is skipped when the scene is already fully lit.

The stored pointers need space, and allocating it on every query would waste the gain. I keep one vector per thread and clear it at the start of each query, so it stops allocating once it has grown to the number of lamps. A single shared vector would be simpler, but it would make two simultaneous queries interfere, which the present code does not do. The pointers are used only within the query that gathered them, and nothing in that query destroys a light, so they cannot go stale.

For ContributionAt I put a comparison along each axis ahead of the square root. A distance is never shorter than its part along x or y, so if either part is at least the outer radius, the light cannot reach the point. Comparing squared distances would be the more familiar trick, but squaring the radius rounds, and a point right at the edge could change sides. The axis test only rejects points that the d >= outer test would also reject, and that test stays in place behind it.

Two positions show this for a light at the origin with radii 1 and 3 and intensity 1. At (10, 0.5) the present code computes a distance of about 10.01 and returns 0, while the new code returns 0 because 10 is at least 3. At (2, 0) both axis parts are below 3, so the distance is computed as before: k is 0.5 and the result is 0.25 either way. A corner such as (2.5, 2.5) passes the axis test, but its distance of about 3.54 is still rejected by the exact comparison.

The remaining edge cases keep their values. A negative intensity is turned into 0 by Sane and now leaves early, and a non-finite one still counts as 1. If the inner radius equals the outer one, every point that gets past the outer test is within inner and returns full strength, so the division is never reached with a zero divisor. The one difference concerns a position with a NaN coordinate: today it yields NaN, and now it can yield 0 if the other axis is out of reach or the light is at zero. I accept that, since no sensible picture depends on it.

Tests should pin down the results rather than the speed. Useful cases are a point just inside and exactly at the outer radius along one axis, a diagonal point inside the square but outside the circle, and a light with zero intensity. For the walk, I would check a dim global light enabled before several lamps, the same light enabled after them, two global lights where the later one wins, and an enabled point light switched to global between two queries. The last case is the one that a remembered choice would get wrong.

@@ -2,11 +2,14 @@
  * Works out how bright a lit renderer is from the enabled lights. Lights list themselves in All()
  * while enabled, and ActiveGlobal picks the global one in force, with a stored fallback used when
  * there is none. BrightnessAt starts from that global value, adds the ContributionAt of live point
- * lights and clamps the sum.
+ * lights and clamps the sum. It is asked once per lit renderer, so one walk over the list both finds
+ * the global light and gathers the point lights, and ContributionAt turns distant lights away
+ * before it needs a square root.
  */
 #include "engine/render/light2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
@@ -30,6 +33,23 @@
     // the world black.
     return std::isfinite(v) ? std::max(0.f, v) : 1.f;
 }
+// The world's intensity when `global` is the light in force; null means the fallback is.
+float IntensityOf(const Light2D* global) {
+    return Sane(global ? global->intensity : Fallback());
+}
+bool IsLiveGlobal(const Light2D& l) {
+    return l.lightType == Light2DType::Global && l.isActiveAndEnabled();
+}
+// Working space of BrightnessAt, kept between calls so that a query need not allocate. The
+// pointers in it are good only during the call that gathered them.
+std::vector<const Light2D*>& PointScratch() {
+    static thread_local std::vector<const Light2D*> points;
+    return points;
+}
+// Whether `offset` reaches the edge of the square that encloses a circle of this radius.
+bool OutsideSquare(Vec2 offset, float radius) {
+    return std::fabs(offset.x) >= radius || std::fabs(offset.y) >= radius;
+}
 }  // namespace
 
 ComponentList<Light2D>& Light2D::All() {
@@ -52,14 +72,13 @@
     // Lights are appended as they are enabled, so walking backwards meets the latest one first.
     for (size_t i = all.size(); i-- > 0;) {
         Light2D* l = all.at(i);
-        if (l && l->lightType == Light2DType::Global && l->isActiveAndEnabled()) return l;
+        if (l && IsLiveGlobal(*l)) return l;
     }
     return nullptr;
 }
 
 float Light2D::GlobalIntensity() {
-    Light2D* g = ActiveGlobal();
-    return Sane(g ? g->intensity : Fallback());
+    return IntensityOf(ActiveGlobal());
 }
 
 void Light2D::SetGlobalIntensity(float value) {
@@ -78,26 +97,50 @@
 
 float Light2D::ContributionAt(Vec2 p) const {
     if (lightType != Light2DType::Point) return 0;
+    // A light turned down to zero adds nothing, wherever it stands.
+    const float strength = Sane(intensity);
+    if (strength <= 0.f) return 0;
     const float outer = std::max(outerRadius, 1e-4f);
+    const Vec2 offset = p - transform().position().xy();
+    // A distance is never shorter than its part along either axis, so this turns away only lights
+    // that the exact test below would refuse too, and spares them the square root.
+    if (OutsideSquare(offset, outer)) return 0;
+    const float d = offset.Length();
+    if (d >= outer) return 0;
     // With inner held within outer, the division below is reached only when d lies strictly
     // between them, so its divisor is above zero.
     const float inner = Mathf::Clamp(innerRadius, 0.f, outer);
-    Vec3 c = transform().position();
-    float d = Vec2::Distance(p, {c.x, c.y});
-    if (d >= outer) return 0;
-    float k = d <= inner ? 1.f : 1.f - (d - inner) / (outer - inner);
+    if (d <= inner) return strength;
+    const float k = 1.f - (d - inner) / (outer - inner);
     // Squaring softens the outer edge: with radii 1 and 3 and d = 2, k is 0.5 and the light adds a
     // quarter of its intensity.
-    return Sane(intensity) * k * k;
+    return strength * k * k;
 }
 
 float Light2D::BrightnessAt(Vec2 p) {
-    float b = GlobalIntensity();
-    auto& all = All();
+    const auto& all = All();
+    auto& points = PointScratch();
+    points.clear();
+    const Light2D* global = nullptr;
+    // Walks backwards as ActiveGlobal does, so the first live global light met is the same one.
+    // The choice is not kept between calls: lightType can change without the list noticing.
+    for (size_t i = all.size(); i-- > 0;) {
+        const Light2D* l = all.at(i);
+        if (!l) continue;
+        if (l->lightType == Light2DType::Point) {
+            points.push_back(l);
+        } else if (!global && IsLiveGlobal(*l)) {
+            global = l;
+            if (IntensityOf(global) >= 1.f) return 1.f;  // full day, no lamp can add to it
+        }
+    }
+    float b = IntensityOf(global);
+    // The points were gathered latest first; taking them from the back adds them in list order, so
+    // the sum always rounds the same way.
     // Contributions are never negative, so the loop can stop once the sum reaches 1.
-    for (size_t i = 0; i < all.size() && b < 1.f; ++i) {
-        Light2D* l = all.at(i);
-        if (l && l->lightType == Light2DType::Point && l->isActiveAndEnabled()) b += l->ContributionAt(p);
+    for (size_t i = points.size(); i-- > 0 && b < 1.f;) {
+        const Light2D* l = points[i];
+        if (l->isActiveAndEnabled()) b += l->ContributionAt(p);
     }
     return Mathf::Clamp01(b);
 }
